When a program cannot be started, the message gives the program's name and a system error, but not what the error is about. A missing working folder and a missing script interpreter both read as "cannot start touch: No such file or directory", which sends the user looking for a program that is there.

The message should also name the working folder or the script's interpreter when that is the obstacle. It should say so when creating a pipe or process fails, or when a signal ends the helper process. The launch statuses must stay as they are.

`run_detached()` can fail at several points after the program has been resolved: `pipe2()`, either of the two `fork()` calls, `chdir()` into the working folder, and `execve()`. All of them end in the same sentence. `from_errno()` receives only the program name and an errno, so it builds "cannot start " plus the program plus the text from `strerror()`, whichever call set the errno.

The information is lost in the child. `child_fail()` writes a bare `int` into the pipe, and the second fork, the `chdir()` and the `execve()` all call it with nothing but `errno`. When the parent has read `sizeof err` bytes, it knows that something failed with, say, `ENOENT`, but not which call it was. No wording in the parent can repair that, so the pipe has to carry the step as well.

Take `run_detached("touch", {"made-here"}, "/srv/missing")`, with `touch` installed and the folder absent. The `chdir()` fails with `ENOENT`, and the caller gets `not_found` with "cannot start touch: No such file or directory". That blames a program that exists. With the step known, the message becomes "cannot start touch: working folder /srv/missing: No such file or directory". The launch actions pass a start folder of their own to `run_detached()`, so this is an ordinary way for a launch to fail.

The second misleading case lies within `execve()` itself. If an executable script begins with `#!/opt/py/bin/python` and that interpreter is missing, the kernel returns `ENOENT` for the script. Today `./report` then gives "cannot start ./report: No such file or directory", although the user can list the file. The step alone does not help here, because it really is exec that failed. The parent has to look at the script's first line, after which it can say "cannot start ./report: interpreter /opt/py/bin/python: No such file or directory".

I represent the steps with a small enum, `LaunchStep`, and pair it with the errno in `StepFailure`. The children send that struct through the pipe as raw bytes. This is safe because both ends are the same program image on either side of a fork, and the struct holds only an enum and an `int`. It is also far smaller than `PIPE_BUF`, so the write is not split.

The alternative would be to let the child compose the message and send text. I reject that because only async-signal-safe calls are allowed after the fork, and building a `std::string` allocates. Checking the working folder in the parent before forking is also tempting, but it would only predict the result of `chdir()`, and the folder can change in between. Reporting the call that actually failed needs no prediction, and it keeps the child's work down to one `write()` and `_exit()`.

The interpreter lookup therefore runs in the parent, after the failure has arrived, where allocation and file streams are fine. A successful launch never reaches it. I limit it to `ENOENT` and `EACCES`, the two errnos that a missing or non-executable interpreter normally produces. For an error such as `E2BIG` the argument list is the problem, and naming an interpreter would mislead again.

The lookup must not accuse an innocent interpreter. It returns a name only if the script passes `is_executable_file()` and the interpreter does not. If a binary fails with `ENOENT` for some other reason, it has no `#!` line, so its message stays the plain one. The same holds for a script that may be executed but not read: the stream yields no bytes, and the function returns `std::nullopt`.

Relative paths need care because the child calls `chdir()` before `execve()`. A relative script path, or a relative interpreter in its first line, is resolved by the kernel from the working folder and not from the caller's folder. I join both to `working_dir` before examining them. With an empty `working_dir` the join leaves the path as it is, and an absolute right-hand side replaces the left, so one expression covers these cases.

One input deserves special treatment: a script saved with Windows line ends. Its first line asks for `/bin/sh` followed by a carriage return, and that file does not exist. Printed raw, the carriage return would be invisible or would garble the terminal line. I write it out as a backslash and an `r`, so the message reads "interpreter /bin/sh\r" and the cause can be seen.

The failures on the parent's side get the same treatment. A failing `pipe2()` is described as "creating a pipe", and a failing fork, in the parent or in the middle process, as "creating a process". The user cannot act on the difference between the two forks, so they share one step. The final check covers a middle process that exits badly without sending a report. When `WIFSIGNALED` holds, its message now gives the signal number; after a plain non-zero exit it remains "cannot start " plus the program.

The statuses must not move. `from_errno()` maps `ENOENT` to `not_found` and everything else to `failed`, and the function that replaces it keeps exactly that mapping. One could argue that a missing working folder deserves `failed`, but callers may already branch on the status, and the need here is for a clearer text. The message also still begins with "cannot start " and the program, and still ends with the system's text wherever an errno is known.

The reading loop needs only its sizes changed. It already tolerates interruptions and short reads, and a full `StepFailure` takes the place of a full `int` as proof that a child reported something. An end of the pipe with nothing read still means that no failure was reported. The comment on `child_fail()` speaks only of the grandchild, although the middle process calls it too when its fork fails, so I correct that along the way.

Tests should pin the two confusing cases by message and by status. One starts an existing program in an absent folder and expects the folder's name together with `not_found`. Another writes an executable script whose interpreter does not exist and expects the interpreter's name, with a variant ending in a carriage return. A script with a relative interpreter and a separate working folder would guard the path joining. An executable file without a usable format should still give `failed`, with no mention of a folder or an interpreter.

@@ -2,9 +2,10 @@
  * Starts programs that outlive the call and opens files or URLs with the desktop's handler.
  * shell_open() sorts its target into executable, document, URL or program name; the first and last
  * go to run_detached(), the others to xdg-open by way of the session check. run_detached()
- * resolves the program, forks twice and learns through a pipe whether exec worked. Failures to
- * start come back as a LaunchResult with a message. A `started` status says that the program was
- * launched, not how it ended.
+ * resolves the program, forks twice and learns through a pipe whether exec worked and, if not,
+ * which step failed. Failures to start come back as a LaunchResult with a message, which names the
+ * working folder or the script interpreter when the error is about one of these. A `started`
+ * status says that the program was launched, not how it ended.
  */
 #include "platform/system/shell.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -70,16 +72,84 @@
 
 LaunchResult result(LaunchStatus status, std::string message) { return {status, std::move(message)}; }
 
-LaunchResult from_errno(const std::string& program, int err) {
-  return result(err == ENOENT ? LaunchStatus::not_found : LaunchStatus::failed,
-                "cannot start " + program + ": " + std::strerror(err));
-}
-
-// In the grandchild: reports errno through the pipe and ends.
-[[noreturn]] void child_fail(int pipe_fd, int err) {
+// The steps of a launch that can fail with an errno.
+enum class LaunchStep {
+  make_pipe,
+  fork_process,
+  enter_folder,
+  exec_program,
+};
+
+// A failed step with its errno. The children send it through the pipe as raw bytes, so it must stay
+// a plain value without pointers. It is far smaller than PIPE_BUF, so the write is not split.
+struct StepFailure {
+  LaunchStep step;
+  int err;
+};
+
+// The interpreter named by the "#!" line of `exe`, if that interpreter cannot be run. exec reports
+// this with the same errno as a problem with the script itself. Relative paths are resolved from
+// the working folder, because the child calls chdir() before exec.
+std::optional<std::string> unusable_interpreter(const fs::path& exe, const fs::path& working_dir) {
+  const fs::path script = working_dir / exe;
+  if (!is_executable_file(script)) return std::nullopt;
+  // The kernel reads the "#!" line only up to a fixed length, 256 bytes on current Linux.
+  char head[256] = {};
+  std::ifstream in(script, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto end = std::min(line.find_first_of(" \t", start), line.size());
+  std::string name(line.substr(start, end - start));
+  if (is_executable_file(working_dir / name)) return std::nullopt;
+  // A script saved with Windows line ends asks for "/bin/sh" plus a carriage return. It is written
+  // out as a backslash and an r, since it would be invisible in the message.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// What the errno of a failed step is about; empty when it is about the program itself.
+std::string failure_subject(const StepFailure& failure, const fs::path& exe,
+                            const fs::path& working_dir) {
+  switch (failure.step) {
+    case LaunchStep::make_pipe:
+      return "creating a pipe";
+    case LaunchStep::fork_process:
+      return "creating a process";
+    case LaunchStep::enter_folder:
+      return "working folder " + working_dir.string();
+    case LaunchStep::exec_program:
+      // Other errors, such as too long an argument list, do not come from the interpreter.
+      if (failure.err == ENOENT || failure.err == EACCES) {
+        const auto interpreter = unusable_interpreter(exe, working_dir);
+        if (interpreter) return "interpreter " + *interpreter;
+      }
+      break;
+  }
+  return {};
+}
+
+// The status depends on the errno alone, so a missing working folder or interpreter is `not_found`
+// just like a missing program; the message tells them apart.
+LaunchResult step_failed(const std::string& program, const StepFailure& failure,
+                         const fs::path& exe, const fs::path& working_dir) {
+  std::string message = "cannot start " + program + ": ";
+  const std::string subject = failure_subject(failure, exe, working_dir);
+  if (!subject.empty()) message += subject + ": ";
+  message += std::strerror(failure.err);
+  return result(failure.err == ENOENT ? LaunchStatus::not_found : LaunchStatus::failed,
+                std::move(message));
+}
+
+// In either child: reports the failed step and its errno through the pipe and ends.
+[[noreturn]] void child_fail(int pipe_fd, LaunchStep step, int err) {
+  const StepFailure failure{step, err};
   // There is nobody left to tell if this write fails. _exit() then skips the exit handlers and
   // stream buffers that were copied from the parent.
-  ssize_t ignored = ::write(pipe_fd, &err, sizeof err);
+  ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -133,12 +203,14 @@
   int pipe_fds[2];
   // Close-on-exec makes the pipe a signal of success: a working exec closes the write end without
   // a byte being sent.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return from_errno(program, errno);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return step_failed(program, {LaunchStep::make_pipe, errno}, *exe, working_dir);
+  }
   Fd read_end(pipe_fds[0]);
   Fd write_end(pipe_fds[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) return from_errno(program, errno);
+  if (child < 0) return step_failed(program, {LaunchStep::fork_process, errno}, *exe, working_dir);
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::setsid();
@@ -146,7 +218,7 @@
     // need not reap it. Not being a session leader, it also does not pick up a controlling
     // terminal by opening one.
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) child_fail(pipe_fds[1], errno);
+    if (grandchild < 0) child_fail(pipe_fds[1], LaunchStep::fork_process, errno);
     if (grandchild > 0) ::_exit(0);
 
     // Blocked and ignored signals stay so across exec; without this reset the program would
@@ -161,9 +233,11 @@
     // The descriptor made by dup2() lacks the close-on-exec flag, so it stays open in the new
     // program.
     if (null_fd.get() >= 0) ::dup2(null_fd.get(), STDIN_FILENO);
-    if (!wd.empty() && ::chdir(wd.c_str()) != 0) child_fail(pipe_fds[1], errno);
+    if (!wd.empty() && ::chdir(wd.c_str()) != 0) {
+      child_fail(pipe_fds[1], LaunchStep::enter_folder, errno);
+    }
     ::execve(exe_path.c_str(), argv.data(), environ);
-    child_fail(pipe_fds[1], errno);
+    child_fail(pipe_fds[1], LaunchStep::exec_program, errno);
   }
 
   // The parent's own copy must be closed before reading, or the read below would never see the end
@@ -174,23 +248,27 @@
   // signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; otherwise it carries the errno.
-  int err = 0;
+  // The pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+  StepFailure failure{};
   std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&err);
-  while (got < sizeof err) {
-    const ssize_t n = ::read(read_end.get(), bytes + got, sizeof err - got);
+  auto* bytes = reinterpret_cast<char*>(&failure);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(read_end.get(), bytes + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A complete int means that a child reported a failure; an end of pipe with nothing read means
-  // that none did.
-  if (got == sizeof err) return from_errno(program, err);
+  // A complete StepFailure means that a child reported a failure; an end of pipe with nothing read
+  // means that none did.
+  if (got == sizeof failure) return step_failed(program, failure, *exe, working_dir);
   // Catches a middle process that died, for example by a signal, without reporting through the
   // pipe.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return result(LaunchStatus::failed, "cannot start " + program);
+    std::string message = "cannot start " + program;
+    if (WIFSIGNALED(status)) {
+      message += ": helper process ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result(LaunchStatus::failed, std::move(message));
   }
   return result(LaunchStatus::started, {});
 }
